In the drawing half of the invitation activity, the outline of the current item appears from one frame to the next, and it vanishes just as suddenly when the item is finished. Young players easily miss which item is next. Let each outline come in softly, and let it fade away while the finished item sparkles. The pencil must become usable at the same moment as today.

An outline has two states today. introduction() calls setVisible(true) on outlines_[0] after its wait of 5.5 s, and nextItem() does the same for the following item once itemIndex_ has moved on. In the pencil stage's reaction the outline stays fully drawn for the whole second of the sparkle and is then switched off together with it. For item 1, an outline with opacity 255 goes from hidden to 255 in a single frame, and at the end it goes from 255 to hidden in a single frame.

I want both changes to be gradual without moving any step of the sequences. Putting a fade into the sequences as a timed step would delay whatever follows, including the opening of the next stage. The fade therefore runs as its own action on the outline node, beside the sequence. Visibility still switches on at the same call as before, so anything that asks isVisible() gets the same answer at the same time. With a fade-in of 0.5 s, the same outline starts at opacity 0, stands at about 127 after 0.25 s and reaches 255 at the end.

For the way in, I read the outline's opacity first and fade to that value instead of using fadeIn(), which always ends at 255. If the scene file gives an outline a softer opacity, for example 180, the outline settles at 180 as it does today. This relies on each outline being shown once, which fits itemIndex_ only counting upwards. Showing an outline again in the middle of a fade would capture a half-faded value as its full one.

On the way out, the fade starts in the same call that restarts the sparkle and takes the same second, so the outline of item 1 is at about half its opacity after 0.5 s. The fade and the wait must agree, so one constant gives both lengths. The existing setVisible(false) stays as the final step, because it guarantees the hidden state even if the fade is one frame behind. There is one overlap to handle: a very quick rub could finish while the outline is still coming in, and then two fades would write the same opacity. Stopping the outline's actions before the fade-out prevents that, and the fade-out then starts from whatever opacity has been reached.

It still has to be checked that no animation of the scene's timeline sets the opacity of the outlines, since that would compete with the fades. A test should pin down that an outline is visible but at opacity 0 right after it is shown, that it has its former opacity after half a second, and that it is hidden once the sparkle has stopped. It should also confirm that the next stage opens at the same time as before.

@@ -97,6 +97,30 @@
     addPhoneStages();
 }
 
+namespace {
+
+// How long an outline takes to come in. The pencil does not wait for it.
+constexpr double kOutlineInSeconds = 0.5;
+// How long a finished item sparkles; its outline fades away in the same time.
+constexpr double kSparkleSeconds = 1;
+
+// Fades to the opacity the outline has in the scene file, which need not be 255. The outline counts
+// as visible from the start, and each one is shown only once.
+void fadeOutlineIn(rt::Node* outline) {
+    const uint8_t full = outline->getOpacity();
+    outline->setOpacity(0);
+    outline->setVisible(true);
+    outline->runAction(fadeTo(kOutlineInSeconds, full));
+}
+
+// A quick rub can finish while the outline is still coming in, so that fade is stopped first.
+void fadeOutlineOut(rt::Node* outline) {
+    outline->stopAllActions();
+    outline->runAction(fadeOut(kSparkleSeconds));
+}
+
+} // namespace
+
 void GamePlaySceneDrawing::introduction() {
     // The board says what to do and, once gone, hands the first pencil over.
     runStagePopup(pencilStages_[0]);
@@ -108,7 +132,7 @@
                            girlTimeline()->play(a::kDhool, true);
                            bookPictureTimeline_->play(a::kMove, true);
                            bookGirlTimeline_->play(a::kDhool, true);
-                           outlines_[0]->setVisible(true);
+                           fadeOutlineIn(outlines_[0]);
                        }),
                        wait(10), sound(a::kStart)));
 }
@@ -159,8 +183,9 @@
                                           if (i == 2) playEffect(a::kThirdItemDone, false);
                                           shades_[i]->setVisible(false);
                                           itemSparkle_->restart();
+                                          fadeOutlineOut(outlines_[i]);
                                       }),
-                                      wait(1), call([this, i] {
+                                      wait(kSparkleSeconds), call([this, i] {
                                           itemSparkle_->stop();
                                           outlines_[i]->setVisible(false);
                                       }),
@@ -218,7 +243,7 @@
         sceneTimeline()->play(a::kBookIn, false);
         return;
     }
-    outlines_[i]->setVisible(true);
+    fadeOutlineIn(outlines_[i]);
 }
 
 // --- Second half: the book, the pages and the mail ----------------------------------------------------
